The live monitor's line begins with the time at which the frame passed, but the tests check only that this time looks like one. In the remote frame check the time is not looked at. A line showing some other moment, or the current clock, would pass. The tests should require the exact time handed over with the frame, in both directions and at awkward moments such as just before a full second. They should also cover a monitor line in German, and check that the line carries the description for every frame in the English table that has one.

MonitorLine takes a third argument, the time_point at which the frame passed, and that argument is what the present checks leave untested. The Tx check passes std::chrono::system_clock::now() and matches the result against a pattern that starts with \d\d:\d\d:\d\d\.\d{3}. That pins the shape of the time and nothing else. The Rx check for the remote frame uses endsWith, so it says nothing at all about what stands before " Rx 181".

This matters because the line is read as a record of when something happened on the bus. ICanFrameTap hands every frame over with its own time, and a line may well be formatted later than that. If MonitorLine ignored its argument and asked the clock itself, the Tx pattern would still match and the remote frame check would still pass. The same goes for a constant 00:00:00.000.

The obstacle to a stricter check is the call to now(), since the test does not keep the value it passes. I therefore use a fixed instant, 1700000000007 milliseconds since the epoch, and build the time_point from it in a small helper. The 7 milliseconds are deliberate: they must appear as 007, so lost zero padding shows up. The instant is in whole milliseconds, so the tests take no position on how finer fractions are rounded.

The expected time cannot be a literal, because the line shows local time and the test machine's zone is not known. I considered forcing a zone through the environment, but that is one more process-wide setting to save and restore, and it works differently between platforms. Asking QDateTime for the local time of the same millisecond count is simpler and stays within Qt, which the file already uses. The format HH:mm:ss.zzz gives two-digit fields and three digits of milliseconds, which is the shape that the pattern demands now.

With the time known, the Tx and the remote frame check can compare whole lines. For the SDO read request at the fixed instant, the present pattern accepts both 09:00:00.000 and the right time in front of " Tx 605 [8] 40 18 10 01 00 00 00 00  SDO read request, node 5: 1018/01". The new comparison accepts only the local time ending in :20.007, where 20 is the second within the minute in any zone offset by whole minutes. Nothing is loosened: a line equal to that text also matches the old pattern. QRegularExpression then has no use left here, so its include gives way to QDateTime.

One instant alone could be matched by accident or by a fault that shows up only elsewhere, so a separate test walks through four. Adding 992 milliseconds gives 20.999, which catches rounding up to the next second. Adding 993 gives 21.000, where the second has to carry and the milliseconds return to zero. Adding twelve hours keeps :20.007 but moves to the other half of the day, so a twelve-hour clock would normally show the wrong hour at one of the two instants. Each instant is checked once as Tx and once as Rx, with the same heartbeat frame, so the direction is the only other thing that varies. That frame has Len 1, which also pins that a single data byte is printed.

The table loop in EnglishDescriptions compares Describe with the expected text and never calls MonitorLine. I let the same loop build a monitor line for each entry and require that it starts with the time and " Rx ". If the entry has a text, the line must also end with two spaces and that text. This costs little, and it ties the two functions together for frames such as SYNC and the extended bootloader frames, which have no monitor line check today.

I keep that loop check to the two ends of the line on purpose. The present checks do not settle how a 29-bit identifier is written, or what spacing follows the length when there are no data bytes. For an entry with an empty text, I also make no claim about whether the line keeps trailing spaces. Guessing any of these would turn an unstated detail into a requirement.

The German part checks only Describe at the moment. A MonitorLine that fixed its language would go unnoticed, because both monitor lines are made after mLanguageId is set to 1. I add one line while the setting is still 0: the boot-up frame received at the fixed instant must read " Rx 705 [1] 00  Boot-up, Knoten 5" after the time. The description is the one already expected from Describe two lines above it.

The decoder itself should need no change. Its header promises local time with milliseconds, and it probably formats the time_point it receives, but that still has to be confirmed by running these tests. For readable failures I compare std::string values in the full-line checks, and the loop prints the whole line when one of its ends is wrong.

@@ -1,7 +1,7 @@
 // What the live monitor says about a frame.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QDateTime>
 
 #include "can/CanFrameDecoder.h"
 #include "common/TResourceHandler.h"
@@ -19,6 +19,18 @@
   int i = 0;
   for (uint8_t b : data) m.Data[i++] = b;
   return m;
+}
+
+// A fixed instant for the monitor lines, in milliseconds since the epoch. Its second is 20 and its
+// 7 ms must be shown as 007.
+constexpr qint64 kWhenMs = 1700000000007;
+
+ICanFrameTap::time_point At(qint64 ms) { return ICanFrameTap::time_point(std::chrono::milliseconds(ms)); }
+
+// The time a monitor line must start with. It is local time, so the hour depends on the machine and
+// cannot be written down here.
+std::string TimeText(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
 }
 
 // The language is a global setting that decides the decoder's texts. It is saved before and put
@@ -92,8 +104,16 @@
   // An empty text is the expected result for an unknown ID, and also for an NMT command that is
   // too short: with one byte there is no node number to name. The ID is printed in hex when a case
   // fails.
-  for (const auto& c : cases)
+  // The monitor line must end with the same text, set off by two spaces. How it ends without a
+  // text is left open.
+  for (const auto& c : cases) {
     EXPECT_EQ(CanFrameDecoder::Describe(c.msg).toStdString(), c.text) << std::hex << c.msg.Id;
+    const QString line = CanFrameDecoder::MonitorLine(c.msg, false, At(kWhenMs));
+    EXPECT_TRUE(line.startsWith(QString::fromStdString(TimeText(kWhenMs) + " Rx "))) << line.toStdString();
+    if (*c.text != '\0') {
+      EXPECT_TRUE(line.endsWith(QString::fromStdString(std::string("  ") + c.text))) << line.toStdString();
+    }
+  }
 }
 
 TEST_F(CanFrameDecoderTest, GermanDescriptionsAndTheMonitorLine) {
@@ -103,22 +123,28 @@
   EXPECT_EQ(CanFrameDecoder::Describe(Frame(0x605, 8, {0x40, 0x18, 0x10, 0x01})),
             QStringLiteral("SDO lesen, Knoten 5: 1018/01"));
   EXPECT_EQ(CanFrameDecoder::Describe(Frame(0x705, 1, {0x00})), QStringLiteral("Boot-up, Knoten 5"));
+  EXPECT_EQ(CanFrameDecoder::MonitorLine(Frame(0x705, 1, {0x00}), false, At(kWhenMs)).toStdString(),
+            TimeText(kWhenMs) + " Rx 705 [1] 00  Boot-up, Knoten 5");
 
   ResourceHandler.mLanguageId = 1;
-  const QString line = CanFrameDecoder::MonitorLine(Frame(0x605, 8, {0x40, 0x18, 0x10, 0x01}), true,
-                                                    std::chrono::system_clock::now());
-  // The time comes from the system clock, so the pattern checks its shape and leaves the digits
-  // open. The rest is fixed: direction, ID, length in brackets, all eight bytes although four were
+  // After the time come direction, ID, length in brackets, all eight bytes although four were
   // given, then two spaces and the description.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Tx 605 \\[8\\] 40 18 10 01 "
-                                                "00 00 00 00  SDO read request, node 5: 1018/01$"))
-                  .match(line)
-                  .hasMatch())
-      << line.toStdString();
-  const QString rtr =
-      CanFrameDecoder::MonitorLine(Frame(0x181, 8, {}, MSGTYPE_RTR), false, std::chrono::system_clock::now());
+  EXPECT_EQ(CanFrameDecoder::MonitorLine(Frame(0x605, 8, {0x40, 0x18, 0x10, 0x01}), true, At(kWhenMs))
+                .toStdString(),
+            TimeText(kWhenMs) + " Tx 605 [8] 40 18 10 01 00 00 00 00  SDO read request, node 5: 1018/01");
   // A remote frame states a length but has no data, so RTR stands where the bytes would be.
-  // Comparing the end of the line leaves the time out.
-  EXPECT_TRUE(rtr.endsWith(QStringLiteral(" Rx 181 [8] RTR  TPDO1 remote request, node 1")))
-      << rtr.toStdString();
+  EXPECT_EQ(CanFrameDecoder::MonitorLine(Frame(0x181, 8, {}, MSGTYPE_RTR), false, At(kWhenMs)).toStdString(),
+            TimeText(kWhenMs) + " Rx 181 [8] RTR  TPDO1 remote request, node 1");
 }
+
+TEST_F(CanFrameDecoderTest, MonitorLineShowsTheTimeOfTheFrame) {
+  ResourceHandler.mLanguageId = 1;
+  // Seconds 20.007, 20.999 and 21.000, then 20.007 again twelve hours later, in the other half of
+  // the day.
+  for (qint64 ms : {kWhenMs, kWhenMs + 992, kWhenMs + 993, kWhenMs + 12 * 3600 * 1000}) {
+    for (bool transmitted : {true, false}) {
+      EXPECT_EQ(CanFrameDecoder::MonitorLine(Frame(0x705, 1, {0x05}), transmitted, At(ms)).toStdString(),
+                TimeText(ms) + (transmitted ? " Tx" : " Rx") + " 705 [1] 05  Heartbeat, node 5: operational");
+    }
+  }
+}
